Detection of a user-defined tool can disagree with its launch. A definition may set its own PATH in its environment, and it may name its command relative to its working folder, for example bin/run. Detection ignores both: it searches the PATH of our process and checks a relative command from our process's current directory. A tool that would start is reported as missing, or one that would not start as installed. Detection should use the definition's PATH when it sets one, and look for a relative command containing a slash in the definition's non-empty working folder.

Detection should answer whether a launch of this definition would find its program. At present detect_copy reads PATH with std::getenv and passes that value to detect_custom, which hands config.command unchanged to find_executable_on_path. Neither step looks at config.env or config.working_dir, although both shape the child process that is eventually started.

The launch contract differs from that. LaunchCommand describes its program as a path or a bare name looked up in the child's PATH, and its env as added on top of the inherited environment. So a PATH entry in the definition replaces ours for the child. The definition's working folder also becomes the child's cwd, and a relative program such as bin/run is then probably resolved from there, because the usual spawn sequence changes directory before it executes the program. That ordering still has to be checked in the code that spawns the child.

Take a definition with command mytool and env PATH set to /opt/tools/bin, while our process has PATH /usr/bin:/bin. Today detect_custom receives /usr/bin:/bin, so a tool that exists only in /opt/tools/bin is not found. With the definition's value used, the search list is /opt/tools/bin, and an executable mytool there gives the binary_path /opt/tools/bin/mytool. For the second case, take command bin/run with working_dir /srv/proj. Today bin/run is checked as it stands, so the answer depends on the directory our process happens to run in. Afterwards the lookup receives /srv/proj/bin/run, and binary_path holds that full path, which is also more useful to show.

I will choose the PATH in detect_copy and leave the path_var parameter of detect_custom with its present meaning. The tests call detect_custom with an explicit PATH value, and it would be surprising if a definition's environment silently overrode an argument the caller passed on purpose. The working folder is different: it belongs to the definition and no parameter carries it, so resolving the command inside detect_custom is right, and direct callers benefit too. find_executable_on_path can stay a plain lookup that knows nothing about definitions.

A PATH in the definition replaces ours entirely; I do not join the two. Joining would find programs that the child cannot find. For the same reason I do not expand a value such as /opt/tools/bin:$PATH, because the tool is launched without a shell and the child receives that text literally. An empty PATH in the definition likewise counts as set and yields an empty search list, just as an unset PATH in our process does today. A session can still override PATH at launch, but detection has no session to consult, so the definition is the best information available.

Only a command that contains a slash but does not start with one is joined to the folder. Bare names go through the PATH search and absolute commands stand on their own, so both pass through unchanged. Without a working folder the session's folder applies, which is unknown at this point, so the command is checked as given, as it is now. An empty working folder gets the same treatment, because joining it would turn bin/run into /bin/run. One visible consequence is that bin/run found only under our own current directory no longer counts when the definition names another folder.

The fallback that accepts an absolute path to a regular file without execute permission must keep testing config.command and not the joined path. Otherwise a file of mode 0644 at /srv/proj/bin/run would suddenly count as available, although a relative command has never had that allowance. As for lifetimes, the chosen PATH may be a view into the definition's env map, which is safe because detect_copy owns its definition by value for as long as its frame lives.

Tests should place an executable in a temporary folder and detect it through the adapter with PATH set only in the definition, then check that an executable reachable only through the process PATH is not found when the definition's PATH points elsewhere. For the working folder, they should cover a relative command with and without a trailing slash on the folder, the 0644 case, and an empty folder. A bare name with a working folder should still resolve through path_var alone.

@@ -1,9 +1,10 @@
 /*
  * Launches and detects a tool that the user defined. The launch side merges the definition with
- * one session's context into a command and starts nothing itself. Detection reads PATH, tries the
- * executable search first and falls back to a plain file check for absolute paths. Output lines go
- * to the shared default parser, and the adapter's methods only pass their stored definition to
- * these functions.
+ * one session's context into a command and starts nothing itself. Detection looks where the launch
+ * will look: in the definition's own PATH when it sets one, else in the PATH of this process, and
+ * in the definition's working folder for a relative command. It tries the executable search first
+ * and falls back to a plain file check for absolute paths. Output lines go to the shared default
+ * parser, and the adapter's methods only pass their stored definition to these functions.
  */
 #include "agents/adapters/custom_cli.hpp"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The command as the launched child resolves it. The child runs in the definition's working
+// folder, so "bin/run" with the folder "/srv/proj" means "/srv/proj/bin/run". Bare names are left
+// to the PATH search and absolute paths need no folder. Without a folder the session's applies,
+// which is not known here, so the command is then returned as given; so it is for an empty folder,
+// which would otherwise turn "bin/run" into "/bin/run".
+std::string command_as_launched(const CustomCliConfig& config) {
+  const std::string& command = config.command;
+  if (command.starts_with('/') || command.find('/') == std::string::npos) return command;
+  if (!config.working_dir || config.working_dir->empty()) return command;
+  std::string path = config.working_dir->str();
+  if (path.back() != '/') path.push_back('/');
+  path.append(command);
+  return path;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
@@ -27,12 +43,20 @@
   return ::access(path.c_str(), X_OK) == 0;
 }
 
-// Takes its own copy of the definition: the frame outlives the call.
-Async<RuntimeDetection> detect_copy(CustomCliConfig config) {
+// The PATH that the launched child searches. The definition's env goes on top of the inherited
+// environment, so a PATH set there, even an empty one, replaces the one of this process. The view
+// may point into `config`.
+std::string_view launch_path(const CustomCliConfig& config) {
+  if (const auto it = config.env.find("PATH"); it != config.env.end()) return it->second;
   // PATH may be unset, and a string_view must not be built from a null pointer, so that case
   // becomes an empty search list.
   const char* path = std::getenv("PATH");
-  co_return detect_custom(config, path ? std::string_view(path) : std::string_view());
+  return path ? std::string_view(path) : std::string_view();
+}
+
+// Takes its own copy of the definition: the frame outlives the call.
+Async<RuntimeDetection> detect_copy(CustomCliConfig config) {
+  co_return detect_custom(config, launch_path(config));
 }
 
 }  // namespace
@@ -81,13 +105,15 @@
 
 RuntimeDetection detect_custom(const CustomCliConfig& config, std::string_view path_var) {
   RuntimeDetection d;
-  if (auto found = find_executable_on_path(config.command, path_var)) {
+  if (auto found = find_executable_on_path(command_as_launched(config), path_var)) {
     d.available = true;
     d.binary_path = json::sanitize_utf8(*found);
     return d;
   }
   // Reached when the search failed, so an absolute path to a regular file with mode 0644 still
-  // counts as available. A NUL is ruled out because stat would see only the text before it.
+  // counts as available. This looks at the command as written: a relative one must be executable,
+  // even in an absolute working folder. A NUL is ruled out because stat would see only the text
+  // before it.
   if (config.command.starts_with('/') && config.command.find('\0') == std::string::npos) {
     struct stat st{};
     if (::stat(config.command.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
